The `BandeDiagonale` constructor is hard to check against its parameters. The parameters describe three sizes of rectangle (small, middle and large), but the code names only two and hides the middle one inside the small branch. It also discovers a missing `largeurdiag` last, after it has already picked a branch and divisors. Please rework it so that the size of a rectangle, the width that goes with that size and the case without widths can each be read on their own. The band must accept exactly the same cells as today, including for rectangles with negative sides.

The constructor of `BandeDiagonale` answers three questions in one nest of conditions: how big the rectangle is, which width applies, and which divisors the cell test will use. The large case has its own branch. The middle and small cases share `Branche::petite` and are told apart only by an inner test on `pmin`, which itself sits under a test on `largeurdiag`. The parameters have three widths, so a reader who wants to match L1, L2 and L3 to their conditions has to rebuild the middle case from two nested conditions.

The missing width list is the other awkward point. `largeurdiag` is tested in the large branch, again in the small one, and a third time at the end, where `branche_` is overwritten with `Branche::aucune`. Take a 100 by 100 rectangle with S1 = 5, S2 = 50 and no widths. The present code sets `Branche::grande`, stores 100 in both `di_` and `dj_`, leaves `largeur_` at 0, and only then discards the branch. The result is right, but the code first builds a state that it does not want.

I want to separate the questions. A local enum `Taille` gives the three sizes their names, `tailleRectangle` picks one from the thresholds and the signed sides, and `largeurTaille` turns a size into a width. The constructor then handles the zero side, handles the missing widths, and fills the members once. I keep `Branche` as it is, because it answers a different question, namely how a cell is tested, and the middle and small sizes really are tested in the same way. It is also declared in the header, which has no reason to change for this.

The order of the two early exits matters. A rectangle with a zero side accepts every cell even when there are no widths, and an existing check expects that for a rectangle from (0, 0) to (0, 100). The zero-side exit therefore has to come before the exit for absent widths. The zero test can use `pi * pj` directly instead of the product of the absolute values. The sides are whole numbers of at most 32 bits, so their product as doubles is zero only when one of them is zero, and a negative zero still compares equal to 0.0.

The detail most easily lost in a rewrite is that the two thresholds are not compared with the same quantity. S2 is compared with `dmin`, the smaller absolute side, while S1 is compared with `pmin`, the smaller signed side. Using lengths for both would look tidier, but it would move some rectangles with a negative side from small to middle and so change their width. I keep the difference and state it in a comment on `tailleRectangle`, since nothing in the present lines draws attention to it.

Example values make this concrete. With widths 0.3, 0.2, 0.1 and thresholds 5 and 50, a 10 by 10 rectangle has `dmin` = 10, which is not above 50, and `pmin` = 10, which is above 5. Today it takes the second width, 0.2, because the floor 1 / (2 × 5) = 0.1 is lower. After the rework it is `Taille::moyenne`, and `largeurBranche(l2, 5)` gives the same 0.2. With sides -10 and 10, `pmin` is -10, so the present code falls back to the first width, raised to `kLargeurMinPetite`, that is 0.6000000000000001. `tailleRectangle` returns `Taille::petite` for it and the width is the same.

The divisors need the same care. The large branch stores absolute sides and the other one stores signed sides. For sides -60 and 100 under the same thresholds, `dmin` is 60, so the rectangle is large and the divisors are 60 and 100, both now and afterwards. For -10 and 10 the divisors stay -10 and 10. Taking absolute values everywhere would be simpler, but it would alter which cells pass when the two sides have opposite signs, so the new constructor chooses between the two forms explicitly.

`largeurTaille` dereferences both optionals without testing them, so its conditions have to hold. The constructor returns before calling it when `largeurdiag` is absent. Without `seuillargeur`, `tailleRectangle` always returns `Taille::petite`, and that case does not read the thresholds. I write this condition above the function so that it does not have to be worked out again. The one internal difference is that `di_` and `dj_` stay at 0.0 in the case without widths. That is harmless, because `contient` returns false for `Branche::aucune` before any division, and `plafonner` returns early for it.

`plafonner` also needs the shorter side and writes the comparison by hand, calling `std::fabs` three times. A `plusPetit` helper next to `plusGrand` serves both it and the size choice. It returns the first value only when that value is strictly smaller, so `plusPetit(demiLargeur / cote, largeur_)` keeps `largeur_` on a tie or when the quotient is NaN, exactly as the present `if` does. A band of width 0.2 on a shorter side of 100 with a `demiLargeur` of 10 is still narrowed to 0.1.

Since no result should move, the existing checks on `diagonale` are the first guard. They already cover the middle branch, absent thresholds and absent widths. Useful additions would be a side exactly equal to S1 and one exactly equal to S2, because both comparisons are strict and must remain so, plus a rectangle with one negative side whose length exceeds S1 but not S2. That last case would catch anyone who later compares both thresholds with lengths.

@@ -10,6 +10,9 @@
 // The larger of two reals, the first only when strictly larger.
 double plusGrand(double x, double y) { return x > y ? x : y; }
 
+// The smaller of two reals, the first only when strictly smaller.
+double plusPetit(double x, double y) { return x < y ? x : y; }
+
 // The floor 1 / (2 S) of a branch's width. A threshold of 0 would make it
 // infinite and accept every cell; the branch then keeps its plain width.
 double largeurBranche(double largeur, double seuil) {
@@ -20,6 +23,35 @@
 // Just above 0.6, so that a cell at 4/5 of one side and 1/5 of the other
 // (0.8 - 0.2 in doubles) stays inside a small rectangle's band.
 constexpr double kLargeurMinPetite = 0.6000000000000001;
+
+// The size of a rectangle; the widths L1, L2, L3 go with these in order.
+enum class Taille { petite, moyenne, grande };
+
+// The size of the rectangle with signed sides pi and pj, neither of them 0.
+// S2 is compared with the shorter length, but S1 with the smaller signed side:
+// the two differ as soon as one side is negative. Without thresholds every
+// rectangle is small.
+Taille tailleRectangle(const ParametresBande& p, double pi, double pj) {
+  if (!p.seuillargeur) return Taille::petite;
+  const auto& [s1, s2] = *p.seuillargeur;
+  if (plusPetit(std::fabs(pi), std::fabs(pj)) > s2) return Taille::grande;
+  return plusPetit(pi, pj) > s1 ? Taille::moyenne : Taille::petite;
+}
+
+// The width of the band for a rectangle of that size. The widths must be
+// present, and the thresholds too unless the size is small.
+double largeurTaille(const ParametresBande& p, Taille taille) {
+  const auto& [l1, l2, l3] = *p.largeurdiag;
+  switch (taille) {
+    case Taille::grande:
+      return largeurBranche(l3, (*p.seuillargeur)[1]);
+    case Taille::moyenne:
+      return largeurBranche(l2, (*p.seuillargeur)[0]);
+    case Taille::petite:
+      break;
+  }
+  return plusGrand(l1, kLargeurMinPetite);
+}
 
 }  // namespace
 
@@ -39,40 +71,29 @@
   // Differences of segment numbers: signed 32 bits, then reals.
   const double pi = ecart(iF, i0);
   const double pj = ecart(jF, j0);
-  const double di = std::fabs(pi);
-  const double dj = std::fabs(pj);
-  if (di * dj == 0.0) {
+  if (pi * pj == 0.0) {
     branche_ = Branche::toutes;
     return;
   }
-  const double dmin = di < dj ? di : dj;
-  const double pmin = pi < pj ? pi : pj;
-  if (p.seuillargeur && dmin > (*p.seuillargeur)[1]) {
-    branche_ = Branche::grande;
-    di_ = di;
-    dj_ = dj;
-    if (p.largeurdiag) largeur_ = largeurBranche((*p.largeurdiag)[2], (*p.seuillargeur)[1]);
-  } else {
-    branche_ = Branche::petite;
-    di_ = pi;
-    dj_ = pj;
-    if (p.largeurdiag) {
-      if (p.seuillargeur && pmin > (*p.seuillargeur)[0])
-        largeur_ = largeurBranche((*p.largeurdiag)[1], (*p.seuillargeur)[0]);
-      else
-        largeur_ = plusGrand((*p.largeurdiag)[0], kLargeurMinPetite);
-    }
+  if (!p.largeurdiag) {
+    branche_ = Branche::aucune;
+    return;
   }
-  if (!p.largeurdiag) branche_ = Branche::aucune;
+  const Taille taille = tailleRectangle(p, pi, pj);
+  largeur_ = largeurTaille(p, taille);
+  // A large rectangle divides by its lengths, the others by their signed sides.
+  const bool grande = taille == Taille::grande;
+  branche_ = grande ? Branche::grande : Branche::petite;
+  di_ = grande ? std::fabs(pi) : pi;
+  dj_ = grande ? std::fabs(pj) : pj;
 }
 
 void BandeDiagonale::plafonner(double demiLargeur) {
   if (branche_ != Branche::grande && branche_ != Branche::petite) return;
   // The band holds about 2 x width x DI x DJ cells: a width of at most
   // demiLargeur / min(DI, DJ) keeps that under 2 x demiLargeur x max(DI, DJ).
-  const double cote = std::fabs(di_) < std::fabs(dj_) ? std::fabs(di_) : std::fabs(dj_);
-  const double plafond = demiLargeur / cote;
-  if (plafond < largeur_) largeur_ = plafond;
+  const double cote = plusPetit(std::fabs(di_), std::fabs(dj_));
+  largeur_ = plusPetit(demiLargeur / cote, largeur_);
 }
 
 void BandeDiagonale::tabuler(std::uint32_t imin, std::uint32_t imax, std::uint32_t jmin, std::uint32_t jmax) {
